When a sound test or bench fails, the audio it judged is gone. MonitorRecorder records into a temporary folder that disappears with the recorder, so a developer is left with numbers and cannot listen to what the sink played. Let a developer set RONDALIN_KEEP_RECORDINGS to a directory and find there, once a recorder is destroyed, a WAV copy of its recording that an ordinary player opens. Create the directory if needed, never overwrite earlier copies, and print where the copy went or that it could not be written. With the variable unset, nothing is kept.

The recorder has parec write to monitor.raw inside m_dir, and m_dir is a QTemporaryDir member. When the recorder is destroyed, its destructor ends parec if it is still running, and then the members go, taking the folder and the recording with them. The audio that a test has just judged therefore exists only for as long as the recorder does.

That matters because the tests and benches reduce the audio to figures, such as a count of tone frames or the position of a click. When such a figure is wrong, the quickest way to tell a dropout from a late start or from noise is to listen. Today a developer would have to change the test to copy the file out, and would then have a headerless file whose rate, sample format and channel count must be given to a player by hand.

I want this to be a switch outside the code, because the person who needs it is usually rerunning a test that already exists. An environment variable fits, since the sound tests already learn about their server through PULSE_SERVER. It also leaves the class interface alone, so the callers of start(), tail() and finish() need no change. I still have to check that the with-pulse wrapper hands the variable through to the tests, which it probably does.

The destructor is the right place for the copy. Copying in finish() would miss the users that only call tail() and recordedBytes(), and a test that gives up early may never reach finish(). In the destructor parec has already been asked to terminate, and killed if it did not comply, so the file has normally stopped growing. The folder is still there, because members are destroyed only after the destructor body. The call has to stand after the block that ends parec, not inside it, because after a finish() the process is usually not running any more and that block is skipped.

I write WAV instead of copying the raw file, because the header is only 44 bytes and makes the result playable by double-clicking. QDataStream in little-endian order writes the fields directly. The header must state the rate and channel count that parec was asked for, so both now come from constants that also build the --rate and --channels arguments. Those still expand to --rate=44100 and --channels=2. The frame size of 4 bytes follows from the channel count and two bytes per sample, and tail() uses the same constant for its rounding, so its results do not move.

Take a recording that stops at 1003 bytes. Under the present lines it vanishes with the folder. Under the new ones, with the variable set, the size is cut down to 1000 bytes, which is 250 whole frames, and the kept file is 1044 bytes long, with 1000 in the data field and 1036 in the RIFF field. Ten seconds of sound is 1,764,000 bytes of samples and gives a file of 1,764,044 bytes. For that same 1003-byte recording, tail(10) still starts at byte 992 and reads 8 bytes, as the comment there says.

Names need some care, because one run creates many recorders and test programs may run in parallel. A fixed name would overwrite, and a counter would start again in the next run. QTemporaryFile with the template monitor-XXXXXX.wav picks an unused name each time. It removes its file by default, which is useful here: I switch that off only after the header and samples are written and flushed, so a full disk leaves no truncated WAV behind. On Linux the file may have no name until fileName() is asked for, so I call that before turning automatic removal off.

Several cases should do nothing quietly. With the variable unset or empty, the helper returns before it touches any file. A recorder that was never started has an empty m_path, and one whose parec delivered nothing has a missing or empty file, so neither produces a WAV holding only a header. If the directory cannot be created or written, a warning with the reason is printed and the destructor carries on, because a debugging aid should not change the verdict of a test. On success the full path is printed, which places the recording next to the output of the test it belongs to and makes a relative directory harmless.

Two limits seem acceptable to me. The recording is read into memory whole, which is modest at 176,400 bytes per second for test-length sounds. Also, start() always uses the same monitor.raw, so a recorder started twice keeps what that file holds at the end, which is the later recording. Keeping the earlier one as well would need bookkeeping that a debugging aid hardly justifies.

A test should set the variable to a fresh temporary directory, record briefly, call finish() and let the recorder go out of scope. It should then find exactly one WAV file whose contents after byte 44 equal what finish() returned, cut to whole frames, and whose data field matches that length. A second recorder should add a second file and leave the first untouched. With the variable unset, the directory should stay empty.

@@ -2,7 +2,8 @@
  * Runs parec as a child process that writes to a file in a temporary folder, and learns about the
  * sound by reading that file. start() sets the path that the reading methods use, so it comes
  * first. finish() ends the child before reading everything, while tail() reads during the
- * recording.
+ * recording. When RONDALIN_KEEP_RECORDINGS names a directory, the destructor leaves a WAV copy of
+ * the recording there, for a developer to listen to.
  */
 #include "support/monitor_recorder.h"
 
@@ -10,13 +11,69 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "support/event_wait.h"
 #include "support/sound_server.h"
 
 namespace rondalin::testing {
+
+namespace {
+
+// What parec is asked for, and what the header of a kept recording states: 16-bit samples.
+constexpr int kRecordedRate = 44100;
+constexpr int kRecordedChannels = 2;
+constexpr int kRecordedFrameBytes = kRecordedChannels * 2;
+
+// The 44 bytes that precede `dataBytes` of samples in a WAV file.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(kRecordedChannels) << quint32(kRecordedRate)
+        << quint32(kRecordedRate * kRecordedFrameBytes) << quint16(kRecordedFrameBytes)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Copies the recording at `path` into the directory RONDALIN_KEEP_RECORDINGS names, if it is set.
+void keepRecording(const QString &path)
+{
+    const QString dir = QFile::decodeName(qgetenv("RONDALIN_KEEP_RECORDINGS"));
+    if (dir.isEmpty() || path.isEmpty())
+        return;
+    QFile recorded(path);
+    if (!recorded.open(QIODevice::ReadOnly))
+        return;
+    QByteArray pcm = recorded.readAll();
+    pcm.truncate(pcm.size() / kRecordedFrameBytes * kRecordedFrameBytes);
+    if (pcm.isEmpty())
+        return;
+    const QByteArray wav = wavHeader(static_cast<quint32>(pcm.size())) + pcm;
+    QDir().mkpath(dir);
+    QTemporaryFile kept(QDir(dir).absoluteFilePath(QStringLiteral("monitor-XXXXXX.wav")));
+    if (!kept.open() || kept.write(wav) != wav.size() || !kept.flush()) {
+        qWarning().noquote() << "recording not kept in" << dir << "-" << kept.errorString();
+        return;
+    }
+    // On Linux the file may get its name only when asked for it, so that comes first.
+    const QString name = kept.fileName();
+    kept.setAutoRemove(false);
+    qInfo().noquote() << "recording kept as" << name;
+}
+
+}  // namespace
 
 MonitorRecorder::~MonitorRecorder()
 {
@@ -28,6 +85,8 @@
             m_parec.kill();
         m_parec.waitForFinished(3000);
     }
+    // m_dir deletes the recording right after this body.
+    keepRecording(m_path);
 }
 
 bool MonitorRecorder::start(std::chrono::milliseconds timeout, Latency latency)
@@ -38,8 +97,10 @@
     }
     m_path = m_dir.filePath(QStringLiteral("monitor.raw"));
     QStringList args{QStringLiteral("-d"), QString::fromLatin1(kNullSinkMonitor),
-                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                     QStringLiteral("--channels=2"), QStringLiteral("--raw")};
+                     QStringLiteral("--format=s16le"),
+                     QStringLiteral("--rate=%1").arg(kRecordedRate),
+                     QStringLiteral("--channels=%1").arg(kRecordedChannels),
+                     QStringLiteral("--raw")};
     if (latency == Latency::Short)
         args << QStringLiteral("--latency-msec=10");
     m_parec.start(QStringLiteral("parec"), args << m_path);
@@ -75,8 +136,9 @@
         return {};
     // Both sizes are rounded down to 4-byte frames: with 1003 bytes in the file and 10 asked for,
     // bytes 992 to 999 are returned.
-    const std::int64_t size = file.size() / 4 * 4;
-    const std::int64_t from = std::max<std::int64_t>(size - bytes / 4 * 4, 0);
+    const std::int64_t size = file.size() / kRecordedFrameBytes * kRecordedFrameBytes;
+    const std::int64_t from =
+            std::max<std::int64_t>(size - bytes / kRecordedFrameBytes * kRecordedFrameBytes, 0);
     file.seek(from);
     return file.read(size - from);
 }
